Reading a regular file fails at once when another program briefly holds it, for example under a lease taken by a file server. The open is non-blocking, so the system refuses it with EAGAIN instead of waiting, and the caller gets Unreadable for a file that is free a moment later. A non-blocking read refused for the same reason ends the same way.

Please let readBoundedFile wait a short, bounded time for the holder to let go. If the file stays held, the caller should still get Unreadable with EAGAIN. A FIFO must still not make the open hang.

readBoundedFile opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag is there for one reason, which the comment gives: between the stat and the open, the path may have been replaced by a FIFO, and a blocking open of a FIFO waits for a writer. The flag solves that, but it also changes how the open behaves for an ordinary file that somebody else holds.

On Linux a process can take a lease on a file, and file servers do so to cache it safely. When another process opens a file in a way that conflicts with the lease, the kernel tells the holder to give it up. A blocking open then sleeps until the holder has done so. With O_NONBLOCK the holder is still notified, but the open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN on Linux. The refusal is therefore temporary by design, and a second attempt shortly afterwards normally succeeds.

The present code makes no second attempt. A negative descriptor goes straight to systemFailure(errno), where only ENOENT and ENOTDIR count as missing, so EAGAIN comes back as Unreadable. The read loop has a similar gap. It repeats the call after EINTR, but any other negative result returns Unreadable at once. That includes the EAGAIN which a non-blocking read can get from a lock that the system enforces, or from a filesystem that honours the flag.

The simplest idea would be to drop O_NONBLOCK, since the path has just been checked with stat. That brings back the race the flag exists to close, so I rule it out. Clearing the flag with fcntl once the descriptor is known to be regular would do nothing for the open, which is where a lease conflicts, and it would leave the reads waiting for as long as the holder likes. I prefer to keep the flag everywhere and repeat the refused call myself, because that also lets me put a limit on the waiting.

The waiting belongs in one small object, HeldFileWait, shared by the open and the reads of one call. Its pauseAfter takes the errno of the failed call. It returns false without sleeping when the error is not EAGAIN or when no waiting time is left. Otherwise it sleeps and returns true, meaning that the call is worth making again. Real errors such as EACCES are thus reported as promptly as before, and a file that nobody holds never reaches the sleep.

The total is 2000 ms. The pauses start at 1 ms and double until they are capped at 50 ms, because a cooperative holder usually answers quickly, while a slow one should not be polled a thousand times a second. Two seconds is a judgement: it is long enough for a holder that flushes its data and lets go, and short enough that a caller on an interactive path is not stuck for long. The kernel itself allows a lease holder much more time by default, 45 seconds, which is too long to hold up a program that only wants to read a file.

I count the time spent in pauses instead of fixing a deadline at the first refusal. With a deadline, a large file whose open had to wait could use up the period by reading normally, and a later refusal would then fail without any patience at all. Subtracting each pause from m_left charges only actual waiting. Since a single object serves the whole call, many refused reads cannot each claim a fresh two seconds.

Suppose a holder gives up its lease 10 ms after being asked. Under the present lines the first open returns -1 with EAGAIN, and the caller receives Unreadable with that error, although the file is free 10 ms later. Under the new lines the open is tried at about 0, 1, 3, 7 and 15 ms, following pauses of 1, 2, 4 and 8 ms. The fifth attempt succeeds, and the function goes on to fstat as usual.

Now suppose the holder never lets go. The pauses run 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. Then come 38 pauses of 50 ms and a last one of 37 ms, which brings the sum to exactly 2000 ms. After those 45 pauses the 46th open is refused as well, pauseAfter returns false, and systemFailure yields Unreadable with EAGAIN. That is the result callers get today, only about two seconds later, so no new failure kind is needed and callers that word the failure from kind and error keep working.

The path can change while we wait, and that needs care. Each attempt resolves the name afresh, so if the file is deleted meanwhile, the next open fails with ENOENT and the result is Missing, which is accurate by then. If a FIFO takes its place, the non-blocking read-only open returns immediately, and the fstat followed by regular(info) refuses it as NotRegular. The second check was already necessary, and a possible wait makes it more so. I also copy errno into a local variable before calling pauseAfter, so that nothing in between can disturb the value that is finally reported.

For the open I want a helper that returns std::expected<int, ReadFailure>, so that the retry loop stays out of readBoundedFile and VELMORA_TRY_ASSIGN can pass the failure on. Descriptor then takes ownership of a descriptor already known to be valid. It cannot be the declared variable in the macro itself, because its constructor is explicit and the macro initialises with an equals sign. In the read loop, EINTR still repeats the call immediately and uses up none of the waiting time.

A test on Linux can take a write lease with fcntl and F_SETLEASE on a temporary file, with SIGIO handled so that the lease break does not kill the process. One case should release the lease from a second thread after a few milliseconds and expect the complete content. Another should keep it and expect Unreadable with EAGAIN, without asserting an exact duration. The filesystem under the test folder has to support leases, so such a test should probably skip itself when F_SETLEASE is refused.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::boundedread {
@@ -18,7 +20,7 @@
 }
 
 // A name that leads nowhere is missing; one that exists but cannot be reached (no permission, a
-// loop of links, ...) is never reported as missing.
+// loop of links, held for too long by another program, ...) is never reported as missing.
 std::unexpected<ReadFailure> systemFailure(int error)
 {
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -33,6 +35,35 @@
         return failure(ReadFailure::Kind::NotRegular);
     return {};
 }
+
+// Patience with a regular file that another program holds, by a lease (file servers take them) or
+// by a lock that the system enforces. A blocking call would wait for the holder; a non-blocking
+// one fails at once with EAGAIN (EWOULDBLOCK is the same number on Linux and macOS). The holder
+// of a lease has been asked to let go by then, so the same call soon succeeds.
+class HeldFileWait
+{
+public:
+    // After a call that failed with error: pauses and returns true if the call is worth making
+    // again; returns false at once if the file is not held, or has been held for too long.
+    bool pauseAfter(int error)
+    {
+        if (error != EAGAIN || m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const auto pause = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Most holders answer quickly, so the pauses start short and double up to this.
+    static constexpr std::chrono::milliseconds longestPause{50};
+
+    std::chrono::milliseconds m_pause{1};
+    // What is left of the waiting for one file, over its open and all its reads together.
+    std::chrono::milliseconds m_left{2000};
+};
 
 class Descriptor
 {
@@ -52,6 +83,21 @@
 private:
     int m_fd;
 };
+
+// Opens path for reading and returns the descriptor, which the caller must close. Non-blocking,
+// as the path may name a FIFO by now, which must not make the open wait for a writer; only a
+// held file is waited for, and only as long as wait allows.
+std::expected<int, ReadFailure> openForReading(const std::string &path, HeldFileWait &wait)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!wait.pauseAfter(error))
+            return systemFailure(error);
+    }
+}
 
 } // namespace
 
@@ -75,11 +121,11 @@
     if (::stat(path.c_str(), &info) != 0)
         return systemFailure(errno);
     VELMORA_TRY(regular(info));
-    // Non-blocking, and looked at again once open: what the path names may have been replaced
-    // by a FIFO since, which must not make the open wait for a writer.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return systemFailure(errno);
+    // Looked at again once open: what the path names may have been replaced since, the more so
+    // when the open had to wait for a holder.
+    HeldFileWait wait;
+    VELMORA_TRY_ASSIGN(const int opened, openForReading(path, wait));
+    const Descriptor fd(opened);
     if (::fstat(fd.get(), &info) != 0)
         return failure(ReadFailure::Kind::Unreadable, errno);
     VELMORA_TRY(regular(info));
@@ -101,10 +147,12 @@
         }
         const ssize_t got =
             ::read(fd.get(), buffer + done, static_cast<std::size_t>(capacity - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failure(ReadFailure::Kind::Unreadable, errno);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || wait.pauseAfter(error))
+                continue;
+            return failure(ReadFailure::Kind::Unreadable, error);
+        }
         if (got == 0)
             break;
         done += static_cast<std::uint64_t>(got);
